When looksAsApproved fails, its message gives only a count of differing pixels, or -1 for a different size, and a missing approved picture is reported as that same -1. The saved picture covers the differing pixels with magenta and marks nothing when the sizes differ. A reader has to hunt for what went wrong. A failure should state both sizes when they differ, where the differences lie and which controls they touch, and should say plainly that an approved picture is missing or unreadable. The rejected picture should show approved, drawn and marked side by side. What passes today must still pass, and the comparison itself needs tests.

The present comparison answers one question well, namely whether the picture is acceptable, and answers the next one badly, namely what is wrong with it. differingPixels returns an int and paints magenta into an image that the caller passes in. The positions of the differing pixels are known inside the loop, but only the count and the painted image leave the function. Everything that a better report needs has to come from those positions, so the return value is the thing to change.

The size case is worse. If actual and approved have different sizes, the function is not called at all and differing becomes -1. The message then reads "-1 pixels differ (-1: the size)", without either size, and the file saved under rejected is the plain drawn picture, because marks is still an untouched copy of actual.

A missing approved picture ends up in the same branch. Loading a file that is not there gives a null QImage, whose size is 0x0, so the sizes differ and the message blames the size. Somebody who adds a data row and forgets to approve its picture is therefore sent looking for a layout problem that does not exist. This case deserves its own check before any comparison, and its own words.

I make differingPixels return a QList of QPoint. The count is then the size of the list, the bounding rectangle is the union of its points, the marks can be painted from it afterwards, and the controls can be looked up from it. The alternative is to keep the int and add more output parameters beside marks, but each new part of the report would then need another parameter, and the function would go on mixing comparing with painting.

For different sizes, I let the loop run over the larger width and the larger height of the two pictures, and count a pixel that is not valid in both as different. The validity check has to come before pixelColor, because reading outside an image only gives a warning and an invalid colour. With this rule a window that has grown by one row reports that row, together with whatever has shifted inside it, instead of giving up.

Acceptance must not get looser. Two non-empty pictures of different sizes always have at least one pixel that only one of them has, so with kPixelTolerance at 0 the list alone would reject them. I still keep the explicit comparison of the sizes in the condition, so that a later, higher tolerance cannot let a small change of size through. The channel rule, strictly more than kChannelTolerance on the largest channel difference, stays as it is.

A rectangle is useful, but the name of a control is better, since the design names are the object names by which the tests find the controls. For each differing pixel I ask the window for childAt and walk up through the parents until one has a name. The walk matters because a composite control can have inner widgets without a name. Where no named control is found below the window, the report says "the window". The names are collected without duplicates and sorted, so the message does not depend on the order of the pixels.

Two details need care here. The picture is in device pixels while childAt expects widget coordinates, so the position is divided by devicePixelRatioF. And one lookup per differing pixel costs something when a whole theme is wrong, but that price is paid only when there are differences; for an equal picture the list is empty and no lookup happens. I accept that in exchange for a list of controls that misses none of the small differences.

The saved picture becomes a sheet with the approved picture, the drawn one and the marked one next to each other. Magenta over the differing pixels hides exactly the pixels that one wants to see, so marking alone never shows what has changed. The file keeps its name, rejected- followed by the picture's name, in the current directory, so anything that picks it up by name probably goes on working, although the image is now about three times as wide. If no approved picture can be read, only the drawn one is saved, since there is nothing to put beside it.

When painting the sheet, I give drawImage a target rectangle with the pixel size of each picture. A grabbed image carries the device pixel ratio of the screen, and drawing it at a bare position would shrink it on a scaled screen. The marked panel starts as a copy of actual extended to the common size; the extension is black at first, but every pixel in it is in the list and therefore turns magenta.

Take a drawn picture of 200x100 and an approved one that is the same except for its missing last row, so 200x99. Today the result is -1 and an unmarked image. With the new comparison the list holds 200 points, all with y equal to 99, and the message says "the size is 200x100, not 200x99; 200 pixels differ within 200x1 at (0, 99), in the window", provided that no named control lies in that row.

As a second example, take two pictures of equal size that differ at (20, 20) and (150, 50). Today the message says that 2 pixels differ and leaves the search to the reader. Afterwards it adds that they lie within 131x31 at (20, 20). The width is 131 because both end columns count, which is why I build the rectangle from one-pixel rectangles and not from the difference of the coordinates.

Until now the comparison has been exercised only through the approved pictures, which, as long as they match, never reach the code that reports a failure. I therefore add tests for it that need no file. One pins the tolerance on both sides: a channel that is off by exactly 24 is accepted and one that is off by 25 is found at its position. It also checks that the sheet has the approved, drawn and magenta pixel in its three panels. The other pins the wording for both examples above.

The test of the wording uses a small window of its own with a named panel and an unnamed widget inside it, rather than the calculator, so that a change of the layout cannot break it. The window has to be shown first, because childAt skips hidden children and a child counts as hidden until its parent is shown. The chosen points also give the same names at a scale of 2, where (20, 20) becomes (10, 10), still inside the unnamed widget, and (150, 50) becomes (75, 25), still to the right of the panel.

@@ -2,6 +2,9 @@
 // The window as a user sees it, compared with approved pictures: a wrong caption, font,
 // position, colour or help text shows up as pixels. After an intended change of the looks,
 // scripts/approve-pictures renders the pictures anew; look at them before committing.
+// A picture that differs is saved as rejected-*.png in the current folder: the approved one,
+// the drawn one and the drawn one with the differences in magenta, side by side. Where no
+// approved one can be read, the drawn one is saved alone.
 #include "formtest.h"
 
 #include <QDir>
@@ -13,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonFindsAndMarksDifferences();
+    void reportSaysWhatDiffersAndWhere();
     void looksAsApproved_data();
     void looksAsApproved();
     void init();
@@ -29,21 +34,84 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kPixelTolerance = 0;
 
-int differingPixels(const QImage &actual, const QImage &approved, QImage *marks)
-{
-    int count = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+// Between the pictures of a rejected sheet.
+constexpr int kSheetGap = 8;
+
+// Where the pictures differ; a pixel that only one of them has counts as different.
+QList<QPoint> differingPixels(const QImage &actual, const QImage &approved)
+{
+    QList<QPoint> differing;
+    const QSize size = actual.size().expandedTo(approved.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (!actual.valid(at) || !approved.valid(at)) {
+                differing.append(at);
+                continue;
+            }
             const QColor a = actual.pixelColor(x, y);
             const QColor b = approved.pixelColor(x, y);
             if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
                 > kChannelTolerance) {
-                ++count;
-                marks->setPixelColor(x, y, Qt::magenta);
+                differing.append(at);
             }
         }
     }
-    return count;
+    return differing;
+}
+
+// The named controls that the pixels lie in; the window itself where there is none.
+QStringList controlsAt(const QWidget &window, const QList<QPoint> &pixels)
+{
+    QStringList names;
+    for (const QPoint &pixel : pixels) {
+        const QWidget *control = window.childAt(pixel / window.devicePixelRatioF());
+        while (control && control != &window && control->objectName().isEmpty())
+            control = control->parentWidget();
+        const QString name = control && control != &window ? control->objectName() : QStringLiteral("the window");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The differences in words: the sizes if they differ, how many pixels, where and in which controls.
+QString describe(const QWidget &window, const QImage &actual, const QImage &approved, const QList<QPoint> &differing)
+{
+    const auto text = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    QRect bounds;
+    for (const QPoint &at : differing)
+        bounds |= QRect(at, QSize(1, 1));
+    QString sizes;
+    if (actual.size() != approved.size())
+        sizes = QStringLiteral("the size is %1, not %2; ").arg(text(actual.size()), text(approved.size()));
+    return sizes
+        + QStringLiteral("%1 pixels differ within %2 at (%3, %4), in %5")
+              .arg(differing.size())
+              .arg(text(bounds.size()))
+              .arg(bounds.x())
+              .arg(bounds.y())
+              .arg(controlsAt(window, differing).join(QLatin1String(", ")));
+}
+
+// The approved picture, the drawn one and the drawn one with its differences marked.
+QImage rejectedSheet(const QImage &actual, const QImage &approved, const QList<QPoint> &differing)
+{
+    const QSize size = actual.size().expandedTo(approved.size());
+    QImage marks = actual.copy(QRect(QPoint(0, 0), size));
+    for (const QPoint &at : differing)
+        marks.setPixelColor(at, Qt::magenta);
+    QImage sheet(3 * size.width() + 2 * kSheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : {approved, actual, marks}) {
+        painter.drawImage(QRect(QPoint(left, 0), picture.size()), picture); // pixel for pixel at any scale
+        left += size.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -56,6 +124,48 @@
 void PicturesTest::init()
 {
     QCursor::setPos(-100, -100); // away from every window, so that no control starts under it
+}
+
+void PicturesTest::comparisonFindsAndMarksDifferences()
+{
+    QImage approved(4, 3, QImage::Format_RGB32);
+    approved.fill(QColor(100, 100, 100));
+    QImage actual = approved;
+    actual.setPixelColor(1, 2, QColor(100, 100 + kChannelTolerance, 100));
+    QVERIFY(differingPixels(actual, approved).isEmpty());
+    actual.setPixelColor(1, 2, QColor(100, 100, 100 - kChannelTolerance - 1));
+    const QList<QPoint> differing = differingPixels(actual, approved);
+    QCOMPARE(differing, QList<QPoint>{QPoint(1, 2)});
+
+    const QImage sheet = rejectedSheet(actual, approved, differing);
+    QCOMPARE(sheet.size(), QSize(3 * 4 + 2 * kSheetGap, 3));
+    QCOMPARE(sheet.pixel(1, 2), approved.pixel(1, 2));
+    QCOMPARE(sheet.pixel(4 + kSheetGap + 1, 2), actual.pixel(1, 2));
+    QCOMPARE(sheet.pixel(2 * (4 + kSheetGap) + 1, 2), QColor(Qt::magenta).rgb());
+}
+
+void PicturesTest::reportSaysWhatDiffersAndWhere()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(0, 0, 50, 50);
+    QWidget unnamed(&panel); // reported as the panel
+    unnamed.setGeometry(10, 10, 20, 20);
+    window.show(); // childAt() passes over hidden controls
+
+    QImage actual(200, 100, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage approved = actual;
+    approved.setPixelColor(20, 20, Qt::black);
+    approved.setPixelColor(150, 50, Qt::black);
+    QCOMPARE(describe(window, actual, approved, differingPixels(actual, approved)),
+             QStringLiteral("2 pixels differ within 131x31 at (20, 20), in panel, the window"));
+    approved = actual.copy(0, 0, 200, 99);
+    QCOMPARE(describe(window, actual, approved, differingPixels(actual, approved)),
+             QStringLiteral("the size is 200x100, not 200x99; "
+                            "200 pixels differ within 200x1 at (0, 99), in the window"));
 }
 
 void PicturesTest::looksAsApproved_data()
@@ -124,14 +234,17 @@
     }
     const QImage approved = QImage(QDir(kApproved).filePath(name)).convertToFormat(QImage::Format_RGB32);
     const QString rejected = QDir::current().filePath(QLatin1String("rejected-") + name);
-    QImage marks = actual;
-    const int differing = actual.size() == approved.size() ? differingPixels(actual, approved, &marks) : -1;
-    if (differing < 0 || differing > kPixelTolerance)
-        marks.save(rejected);
-    QVERIFY2(differing >= 0 && differing <= kPixelTolerance,
-             qPrintable(QStringLiteral("%1 pixels differ (-1: the size) from the approved %2; see %3")
-                            .arg(differing)
-                            .arg(name, rejected)));
+    if (approved.isNull()) {
+        actual.save(rejected);
+        QFAIL(qPrintable(QStringLiteral("the approved %1 is missing or unreadable; see %2").arg(name, rejected)));
+    }
+    const QList<QPoint> differing = differingPixels(actual, approved);
+    const bool accepted = actual.size() == approved.size() && differing.size() <= kPixelTolerance;
+    if (!accepted)
+        rejectedSheet(actual, approved, differing).save(rejected);
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("not as the approved %1: %2; see %3")
+                            .arg(name, describe(*t.form, actual, approved, differing), rejected)));
 }
 
 // Run alone with QT_SCALE_FACTOR=2 as well: the window doubles, its drawings stay sharp.
